When the rental service refuses a refresh or a cancellation, the details presenter passes on the message but drops the error code that came with it. The inherited errorCode property therefore stays empty or, worse, keeps the code of an earlier rate shop next to an unrelated message. Screens should be able to trust errorCode after these operations. It should hold the service's code when the service's own refusal is shown, and be empty when the app shows its own text. A new refresh, cancellation or completed removal should not start with an old code. Messages, states and database work stay as they are.

The presenter inherits an errorCode property with a change signal, and the reply envelope already carries an errorCode field next to errorMsg. In this presenter the two never meet. The refusal branch of "get" sets errorMessage and then the state ERROR, and the refusal branch of "cancel" does the same with reply.errorMsg. Neither branch looks at reply.errorCode.

That would be a plain omission if errorCode were always empty here, but it need not be. The modify screen uses the inherited rate shop on this same presenter, and the rate shop is the function whose refusals are documented to carry a code. The base handler probably stores it through setErrorCode. If so, a later cancellation on the same presenter shows a new message beside the old code.

Take a refused "get" whose error element has msg "Not found" and code "104", both values being my own example. Today errorMessage becomes "Not found", the state becomes "error", and errorCode keeps whatever it held before, which is empty on a new presenter. With the new lines errorCode is "104" by the time the state changes, while the message and the state are the same as today.

The second example is the stale one. Suppose errorCode is "27" from an earlier rate shop, and a cancellation then gets no reply at all. Today the screen sees MODIFY_FAILED_MESSAGE, the state "error" and still "27", a code that has nothing to do with the cancellation. With the new lines errorCode is already empty when the state turns to "loading", and it is set to empty once more together with the failure text.

The rule I want is that the code and the text always come from the same source. A small file-local struct, Failure, expresses this by holding a message and a code. serviceFailure fills both from the reply, and ownFailure takes one of the app's own texts and leaves the code empty. A message then cannot be chosen without also deciding its code.

For "get" the choice between the two sources already exists as a condition: the try-again text is used when the reply is "ok" or has no error element, and reply.errorMsg otherwise. I move that condition unchanged into refreshFailure. Passing reply.errorCode straight to setErrorCode in the handler would be shorter, but an "ok" reply without a Reservation could then show the try-again text with a code from some stray error element. Returning the pair from one place rules that out.

A refused "get" whose error element lacks a msg shows an empty message today, and it still does. Replacing that with the try-again text is tempting, but it would change a text that screens receive now, and it is a separate question from the code. The same goes for a cancellation refused without any error element: message and code are then both empty.

Clearing the code at the start of a request matters as much as setting it at the end. When "get" fails in transport, the handler only forwards the reason to errorHandler, which is documented to do nothing, so the state stays "loading". If I cleared the code only in the endings, an old code would survive that case. Clearing it before setState(LOADING) covers it, and it also means that a successful refresh or cancellation needs no clearing of its own.

The order of the setters follows the file's existing rule that messages are in place before the state that announces them. I put the code first, then the message, then the state. A listener of errorMessageChanged therefore already reads the matching code, and so does a listener of the "error" state.

"cancel" has two failing endings, the refusal and the missing reply, and each would need the same null check and the same three setters in the same order. I give them one local lambda, fail, which both handlers capture. setErrorCode is protected in the base class, so a free function in the anonymous namespace could not call it, and a private member would need a declaration in the class. A lambda written inside the member function has the access it needs, just as the existing handlers do for setReadyMessage.

Lifetime does not change. fail captures the same QPointer and never `this`, so a reply that arrives after the presenter is gone still skips the screen's share. The refusal branch still returns before any database work, and the missing-reply handler still deletes nothing. The row handling after an accepted cancellation stays as it is.

removeReservation sends no request, but it does end in the state READY, so a leftover code would be just as misleading there. I clear it right before the ready message. This comes after the early return for an empty confirmation number, because such a call is documented to change nothing, and that should include errorCode.

Callers keep the same signatures, and the visible difference is limited to errorCode and its change signal. The signal should fire only on a real change, since presenters announce only those, so clearing an empty code stays silent. What still has to be checked is whether any screen reacts to errorCodeChanged in a way that assumes rate-shop codes only. The service may also send codes for "get" and "cancel" rarely, in which case the main gain is that stale ones disappear.

Tests should pin the pairing. A refused "get" and a refused "cancel" with a code should each expose that code when "error" is announced. An "ok" reply to "get" without a Reservation should give the try-again text and an empty code. For the stale case, a test can refuse a cancellation with a code, start another one, and expect an empty code at "loading" and again after a transport failure. Finally, removing a reservation without a number should leave an existing code alone, and removing one with a number should clear it.

@@ -2,7 +2,9 @@
  * Sends the "get" and "cancel" requests for a stored reservation and brings the local database in
  * line with the replies; a removal works on the database alone. Each request captures a guarded
  * pointer to the presenter, so database work runs regardless of it and only the screen's share is
- * skipped once it is gone. Messages are set before the state that announces them.
+ * skipped once it is gone. Messages and the error code are set before the state that announces
+ * them. Each request, and each removal that goes ahead, first clears the code an earlier operation
+ * has left, so that an old code is not read as part of the new outcome.
  */
 #include "viewpresentors/ModifyReservationDetailsViewPresentor.h"
 
@@ -18,6 +20,36 @@
 namespace {
 
 const QString kConfirmationNumber = QStringLiteral("ConfirmationNumber");
+
+// How an operation that ends in "error" is explained: the text and the service's code for it.
+// The two are kept together so that a text is never shown with the code of something else.
+struct Failure {
+    QString message;
+    QString code;
+};
+
+// The service's own explanation; a part that the reply does not have is empty.
+Failure serviceFailure(const ReplyEnvelope& reply)
+{
+    return {reply.errorMsg, reply.errorCode};
+}
+
+// One of the app's own texts, which has no code of the service.
+Failure ownFailure(const QString& message)
+{
+    return {message, QString()};
+}
+
+// Why a "get" reply brought no reservation. The reply's own text and code are used only for a
+// refusal that has an "error" element. A refusal without one, a reply with a null root and an
+// "ok" without a Reservation all give the try-again text.
+Failure refreshFailure(const ReplyEnvelope& reply)
+{
+    const bool hasError = !reply.root.isNull() && !reply.root.child(QStringLiteral("error")).isNull();
+    if (reply.ok || !hasError)
+        return ownFailure(ModifyReservationDetailsViewPresentor::TRY_AGAIN_MESSAGE);
+    return serviceFailure(reply);
+}
 
 // The number and the last name are read from the element handed in, so cancelling works from the
 // stored data without a refresh first.
@@ -50,6 +82,8 @@
 
 void ModifyReservationDetailsViewPresentor::getReservation(const XmlElement& reservation)
 {
+    // Cleared here and not only with an outcome: a transport failure of "get" reports none.
+    setErrorCode(QString());
     setState(LOADING);
     // The handlers can run after this object is destroyed, so they capture the guarded pointer,
     // which turns null then, and never `this`.
@@ -68,11 +102,10 @@
             if (fresh.isNull()) {
                 if (!self)
                     return;
-                // The reply's own text is used only for a refusal that has an "error" element. A
-                // refusal without one, a reply with a null root and an "ok" without a Reservation
-                // all show the try-again text.
-                const bool hasError = !reply.root.isNull() && !reply.root.child(QStringLiteral("error")).isNull();
-                self->setErrorMessage(reply.ok || !hasError ? TRY_AGAIN_MESSAGE : reply.errorMsg);
+                // The code goes first, so that a listener of the message already reads its code.
+                const Failure failure = refreshFailure(reply);
+                self->setErrorCode(failure.code);
+                self->setErrorMessage(failure.message);
                 self->setState(ERROR);
                 return;
             }
@@ -91,16 +124,23 @@
 
 void ModifyReservationDetailsViewPresentor::cancelReservation(const XmlElement& reservation)
 {
+    setErrorCode(QString());
     setState(LOADING);
     QPointer<ModifyReservationDetailsViewPresentor> self(this);
+    // The screen's share of both failing outcomes, a refusal and a missing reply. It does nothing
+    // once the presenter is gone. The code goes first, as in getReservation.
+    const auto fail = [self](const Failure& failure) {
+        if (!self)
+            return;
+        self->setErrorCode(failure.code);
+        self->setErrorMessage(failure.message);
+        self->setState(ERROR);
+    };
     onReply(
         AuthenticationUtil::executeFunction(QStringLiteral("cancel"), cancelValues(reservation)), nullptr,
-        [self](const ReplyEnvelope& reply) {
+        [self, fail](const ReplyEnvelope& reply) {
             if (!reply.ok) {
-                if (self) {
-                    self->setErrorMessage(reply.errorMsg);
-                    self->setState(ERROR);
-                }
+                fail(serviceFailure(reply));
                 return;
             }
             // The reply's number selects the row; a reply without one deletes nothing (the rows
@@ -115,13 +155,10 @@
                 self->setState(READY);
             }
         },
-        [self](const QString&) {
+        [fail](const QString&) {
             // Nothing is deleted here: without a reply it is unknown whether the service
             // cancelled, so the row stays.
-            if (!self)
-                return;
-            self->setErrorMessage(MODIFY_FAILED_MESSAGE);
-            self->setState(ERROR);
+            fail(ownFailure(MODIFY_FAILED_MESSAGE));
         });
 }
 
@@ -133,6 +170,8 @@
     if (code.isEmpty())
         return;
     SQLManager::getInstance()->removeItem(ReservationRecord(XmlElement(), code));
+    // Only a removal that goes ahead clears the code; the return above changes nothing.
+    setErrorCode(QString());
     setReadyMessage(REMOVED_MESSAGE);
     setState(READY);
 }
